Several helpers of VDSocialUtility come in a second form that the tests leave unchecked: parseURLParamsInOrder beside parseURLParams, the baseEncode that writes into a caller's buffer beside the one that returns text, and reportFailure beside the plain error alert. generateURL, which builds the query text the parsers read, is unchecked too. A reordered parameter, an unescaped value, a wrong character count or a failure shown twice would pass unnoticed. Please extend the social utility tests to pin down the documented behaviour of these four helpers, without loosening any existing check.

The URL table test calls parseURLParams for each row and compares the result with a std::map. That is the right type for that helper, but a std::map sorts its keys, so the comparison says nothing about order. The class also declares parseURLParamsInOrder, which promises the same pairs in the order of the text and a rule for repeated names. Neither promise is pinned down by the loop as it stands.

The Base64 test has a similar gap. It calls the baseEncode overload that returns an optional string, with "hello", the web-safe character set and no padding, and expects "aGVsbG8". The other overload takes a destination pointer and a length and returns a std::size_t. A caller of that overload depends on the returned count and on the handling of a buffer that is too small, and the check on the optional form covers neither.

generateURL and reportFailure complete the set. The first is the writing side of the parsers, documented as a base, a question mark and escaped values joined by ampersands. The second decides whether a failure goes to the caller's result block or to the alert. If that decision goes wrong, a user either sees an alert for something the caller already handles or sees nothing at all.

For the parser I want two kinds of check. The first belongs inside the existing loop: for every row, the ordered result has as many entries as the expected map, and collecting it into a map gives that same map. This reuses the rows already there, including the empty query, and states directly that both forms keep and drop the same pieces. The size check is needed because collecting into a map would hide a name that appears twice.

The second kind needs its own table, whose expected type is a vector of pairs, because only a sequence can show order. Take "b=1&a=2&b=3". A map comparison, the only sort the present loop makes, would see a with 2 and b with 3 whichever came first. The new row expects b with 3 and then a with 2: b stays where it first stood but carries its last value. A version that appended the second b, or moved it to the end, would fail this row.

The other two rows are simple on purpose. "b=2&a=1" must not come back sorted, and "z=&skip&y=%E4%B8%AD" shows that dropping a piece without an equals sign does not disturb its neighbours, that an empty value survives and that unescaping still happens. I do not repeat the malformed-escape case here, because the shared loop already runs its rows through both forms.

For generateURL I could compare a fully escaped string, but that would tie the test to the spelling of each escape, which the declaration does not spell out. I prefer one exact comparison with plain values, where "/p" with b=2 and a=1 must give "/p?b=2&a=1", followed by a round trip with reserved characters. The round trip states what a caller really needs: the values that go in are the values that come out.

The values for the round trip are chosen to mislead. The value of b is "x&a=9", so if its ampersand and equals sign were left as they are, getValueStringFromUrl would find "a=9" first and return 9. With escaping, it returns the real value of a, which holds a slash, a question mark, a plus sign and a Chinese character. Parsing the text after the question mark in order must then give back the same vector. I leave spaces out, since the declaration does not say whether a space becomes %20 or a plus sign, and a test should not decide that by accident.

For the buffer overload, "hello" with the standard alphabet and padding takes eight characters. I give the call a buffer of exactly eight, expect 8 back and compare the whole buffer with "aGVsbG8=". Then I offer a length of 4 for the same input. That is room for the first group only, so a routine that reported partial work would answer 4, while the expected answer is 0. The contract of 0 on failure is written down for the raw routine of ZRBase64, and the kit's overload with the same parameters probably forwards to it.

For reportFailure I use the existing AlertRecorder and recordInto from the test support, so no new helper is needed. With a block, the outcome must have been called once, with the platform and the very error object passed in, and the recorder must still be empty. With an empty VDSocialResult, exactly one alert must appear, carrying code 102 and the message "expired". I do not pin the status number, because the declaration does not state it. The test also assumes that the block runs before reportFailure returns, which is probably so, as the function takes no queue or delay.

The alert presenter is shared by the whole process, so the new test has to restore it as carefully as the present alert test does. I take the alert count after the first call, make the second call, clear the presenter and only then assert, so an ASSERT that returns early cannot leave the recorder installed. The opening comment speaks of a single alert test that swaps the presenter, and that becomes false with a second one, so it has to say "tests".

Beyond that, the file needs only the standard headers for std::size_t and std::uint8_t, which the new checks use by name. The existing assertions stay exactly as they are, and no production code changes, so callers notice nothing. What the tests gain is that order, escaping, the character count and the choice between block and alert are each tied to a check that fails when they drift.

@@ -3,8 +3,8 @@
  * device, signature, encoding and error helpers. Most tests list inputs beside expected results
  * and loop over them, streaming the input into the failure message so the failing row can be told
  * apart. The helpers are called statically and need no set-up, apart from the date test, which
- * needs a run loop driver for its clock, and the alert test, which swaps the shared presenter and
- * has to put it back.
+ * needs a run loop driver for its clock, and the alert tests, which swap the shared presenter and
+ * have to put it back.
  */
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Literals.h"
@@ -14,6 +14,9 @@
 #include "sdk/social/tests/SocialTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +56,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VDSocialUtility::parseURLParams(c.query), c.expected) << c.query;
+        // The ordered form has to keep and drop the same pieces.
+        const auto ordered = VDSocialUtility::parseURLParamsInOrder(c.query);
+        EXPECT_EQ(ordered.size(), c.expected.size()) << c.query;
+        const std::map<std::string, std::string> collected(ordered.begin(), ordered.end());
+        EXPECT_EQ(collected, c.expected) << c.query;
     }
 }
 
@@ -71,6 +79,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VDSocialUtility::getValueStringFromUrl(c.url, c.name), c.expected) << c.url;
     }
+}
+
+// The ordered form gives the pairs as they stand in the text, so "b" can come ahead of "a". A
+// repeated name keeps the place where it first stood but takes the value that came last.
+TEST(SocialUtilityTest, ParseURLParamsInOrderKeepsTheOrderOfTheText) {
+    struct Case {
+        std::string query;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+        {"b=1&a=2&b=3", {{"b", "3"}, {"a", "2"}}},
+        {"z=&skip&y=%E4%B8%AD", {{"z", ""}, {"y", "中"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VDSocialUtility::parseURLParamsInOrder(c.query), c.expected) << c.query;
+    }
+}
+
+// The reserved value of "b" looks like a further parameter. Unless its "&" and "=" are escaped,
+// reading "a" back gives 9, and the parsed pairs differ from the ones that went in.
+TEST(SocialUtilityTest, GenerateURLReadsBackAsGiven) {
+    const std::string base = "/p";
+    const std::vector<std::pair<std::string, std::string>> plain = {{"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(VDSocialUtility::generateURL(base, plain), "/p?b=2&a=1");
+
+    const std::vector<std::pair<std::string, std::string>> reserved = {{"b", "x&a=9"}, {"a", "1/2?+中"}};
+    const std::string url = VDSocialUtility::generateURL(base, reserved);
+    EXPECT_EQ(VDSocialUtility::getValueStringFromUrl(url, "a"), "1/2?+中") << url;
+    ASSERT_EQ(url.rfind(base + "?", 0), 0u) << url;
+    EXPECT_EQ(VDSocialUtility::parseURLParamsInOrder(url.substr(base.size() + 1)), reserved) << url;
 }
 
 TEST(SocialUtilityTest, DateFromStringTable) {
@@ -162,6 +201,14 @@
     // Empty input gives no value, not an empty string.
     EXPECT_EQ(VDSocialUtility::stringByEncodingData(""), std::nullopt);
     EXPECT_EQ(VDSocialUtility::baseEncode("hello", 5, ZRBase64::webSafeCharset(), false), "aGVsbG8");
+    // The form that fills a caller's buffer answers the number of characters written. Eight are
+    // just enough for the padded text; with room for the first group of four only, it answers 0.
+    const std::string text = "hello";
+    const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
+    char buffer[8] = {};
+    EXPECT_EQ(VDSocialUtility::baseEncode(src, text.size(), buffer, 8, ZRBase64::standardCharset(), true), 8u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "aGVsbG8=");
+    EXPECT_EQ(VDSocialUtility::baseEncode(src, text.size(), buffer, 4, ZRBase64::standardCharset(), true), 0u);
     EXPECT_TRUE(VDSocialUtility::isGifImage("GIF89a..."));
     EXPECT_FALSE(VDSocialUtility::isGifImage("GIF"));
 }
@@ -179,6 +226,24 @@
     EXPECT_EQ(alerts->alerts[0].button, "确定");
 }
 
+TEST(SocialUtilityTest, ReportFailureAlertsOnlyWithoutABlock) {
+    auto alerts = std::make_shared<socialtest::AlertRecorder>();
+    auto outcome = std::make_shared<socialtest::Outcome>();
+    auto error = VDSocialError::errorWithErrorCode(VDSocialError::kCodeInvalidToken, "expired");
+    VDSocialUtility::setAlertPresenter(alerts);
+    VDSocialUtility::reportFailure(socialtest::recordInto(outcome), "platform", error);
+    const std::size_t alertsWithBlock = alerts->alerts.size();
+    VDSocialUtility::reportFailure(VDSocialResult(), "platform", error);
+    // Cleared before the assertions, as in the test above.
+    VDSocialUtility::setAlertPresenter(nullptr);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->platform, "platform");
+    EXPECT_EQ(outcome->error, error);
+    EXPECT_EQ(alertsWithBlock, 0u);
+    ASSERT_EQ(alerts->alerts.size(), 1u);
+    EXPECT_EQ(alerts->alerts[0].message, "错误ID:102\n错误信息:expired");
+}
+
 TEST(SocialUtilityTest, ErrorFromAReplyTakesCodeAndMessage) {
     // The code is accepted as text or as a number. Without a message the developer description is
     // empty, and the localized description falls back to one that contains the domain.
